The setup shared by the field effect pictures copies the demo's crush block into a fresh program folder for every case. Each time it reads the same unchanging source file again, character by character. Reading the block should cost as little as possible: once for a run of the suite, and not one character at a time. Every case must still find the same bytes at the same place in its own folder. The ground bursts case should also confirm that its copy has the full length of the demo's file, so that a short or missing block is reported as such.

SetUp in FieldsPicture runs before each case. After the base setup it opens crush_break.x in the demo tree, builds a std::string from a pair of std::istreambuf_iterator<char>, and writes that string below the case's own data folder. The source file does not change while the tests run, so every case after the first reads bytes that the process has already had in memory.

The way it reads is also the slow one. An istreambuf_iterator is an input iterator, so the string constructor cannot learn the length beforehand. It has to append one character after another and move its buffer whenever the capacity runs out. For a mesh file in text form that is a lot of small steps for what should be one allocation and one block read.

The write has to stay in SetUp. The data folder is a fresh temporary one for each test and is removed afterwards, and the program directory variable points at it, so a copy made for one case is gone by the next. What can be shared is the contents. I therefore read the file in SetUpTestSuite, keep the bytes in a static member, and let SetUp only write them out. TearDownTestSuite gives the memory back, and a repeated run of the suite fills it again. A function-local static would also read only once, but it would hold the bytes until the process ends. The two suite functions are public because GoogleTest's documentation advises that for fixtures used with TEST_P.

Another option is to install the block only in GroundBursts, whose SpawnCrushField is the obvious user. I leave that alone. Other spawn functions may load the same mesh, and the pictures are compared with golden sheets, so a wrong guess there would change what is drawn. Keeping the write for every case means that each one sees the same files as today.

The reading itself goes into ReadWhole, which opens the file at its end, takes the length from tellg, allocates once and calls read once. Take a source of six bytes: the present code appends six characters through the iterator pair in every SetUp, whereas the new code gets a length of 6, makes a six-character string and fills it with one read for the whole suite. Both give the same six bytes to data.write. The string is cut to gcount afterwards, so a read that stops early leaves no padding of zero bytes in the copy.

The edge case is a source that cannot be opened. Today the iterators are at their end at once, the string is empty, and an empty file is written without a word. In the new code tellg returns -1 on the failed stream, ReadWhole returns an empty string, and the same empty file is written. An empty source has length 0 and takes the same early return. SetUp itself therefore behaves as before in both cases, and I add no assertion there that could fail a case which does not need the block.

GroundBursts does need it, so the check belongs there. It compares the size of the copy in the data folder with what std::filesystem::file_size says about the source. That value comes from the file system rather than from ReadWhole, so a mistake in the new reading code cannot hide itself. With the six-byte source both sides are 6. With a missing source the copy has 0 bytes while file_size reports an error, so the case fails with the system's message beside the picture result. Today that failure could only show as a picture that differs.

The gain depends on how the tests are started. If every case runs in a process of its own, the suite setup runs in each of them, and only the single block read helps. When the suite runs in one process, the repeated reads go away as well. The relative path of the block is now needed in several places, so it becomes the constant kCrushBlock, and CrushBlockSource puts the demo's folder in front of it, which gives the same source path as before.

@@ -1,11 +1,16 @@
 // The thrown weapons, charged strikes, curse rain, ground bursts and ice
 // and thunder on the headless OpenGL device against their golden sheets,
 // at fixed times from a fixed seed, with the demo's effect pictures and
-// crush block.
+// crush block; the block is read once for the suite and written out for
+// each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "effect/catalog/b/fields.h"
 #include "tests/support/fx_stage.h"
@@ -17,13 +22,43 @@
 
 const float kStand[3] = {0.0f, 0.5f, 0.0f};
 
+// The crush block's place under the program folder.
+const char kCrushBlock[] = "mesh/obj/crush_break.x";
+
+// The crush block in the demo's source tree.
+std::filesystem::path CrushBlockSource() {
+  return testsupport::source_path(std::string("../demo/src/pak/") + kCrushBlock);
+}
+
+// The bytes of a file, taken in one read; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class FieldsPicture : public testsupport::FxStage {
+ public:
+  static void SetUpTestSuite() { crushBlock_ = ReadWhole(CrushBlockSource()); }
+  static void TearDownTestSuite() {
+    crushBlock_.clear();
+    crushBlock_.shrink_to_fit();
+  }
+
  protected:
   void SetUp() override {
     FxStage::SetUp();
-    std::ifstream in(testsupport::source_path("../demo/src/pak/mesh/obj/crush_break.x"), std::ios::binary);
-    data.write("mesh/obj/crush_break.x", std::string(std::istreambuf_iterator<char>(in), {}));
+    // The data folder is new for each case, so the block is written each time.
+    data.write(kCrushBlock, crushBlock_);
   }
+
+ private:
+  inline static std::string crushBlock_;
 };
 
 TEST_P(FieldsPicture, WeaponRain) {
@@ -55,6 +90,10 @@
 }
 
 TEST_P(FieldsPicture, GroundBursts) {
+  // The crush field draws the block: its copy is as long as the demo's file.
+  std::error_code error;
+  EXPECT_EQ(data.read(kCrushBlock).size(), std::filesystem::file_size(CrushBlockSource(), error));
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(render_sheet("ground bursts", {{[] { fx::SpawnCrushField(kStand, 6.0f); }, 0.5},
                                              {[] { fx::SpawnGroundBurstDiamond(kStand, 3, 4.0f, 0.0); }, 0.15}}));
 }
